The language map tests repeat themselves. The five language codes are spelled out twice, once per lookup direction, so a new code has to be entered in two tables that can drift apart. Reading an XML or JSON text into a map also takes a separate document object and a parse call at each use, and that hides the text a case is about. State each valid code and its id once, and let the cases that read a literal or serialized text straight into a map do so in one step. Every existing check must stay as strict as it is now.

The code table test declares two anonymous structs with the same two members in opposite order. `rows` maps a code to an id and `back` maps an id to a code. The five real pairs, from "en-us" with 0 to "de-ch" with 4, appear in both. The fallback cases sit in the same arrays, so the reader has to work out which rows are the table and which are wrong input that happens to give 0 or "en-us".

That duplication has a cost. If a sixth language were added, someone would have to extend both arrays, and forgetting one would leave a lookup direction untested without any failure to point it out. The two directions are one fact, namely that a code and an id belong together, so the test should state it as one fact.

I therefore want one array of pairs, with a loop that checks `LanguageNameToId` and `LanguageIdToName` for each pair. The fallbacks become two short lists: the codes "EN-US", "de-DE", "fr-fr" and the empty string, which must give 0, and the ids 5, 7 and -1, which must give "en-us". The expected value is then written once per list and not once per row.

Take "de-de" as an example. Today the row {"de-de", 2} checks that the name gives 2, and a separate row {2, "de-de"} checks the way back. In the new form the single pair {"de-de", 2} drives both expectations. The number of checks does not change: today there are nine for names and eight for ids, 17 in all, and the new loops make ten for the five pairs, four for unknown codes and three for unknown ids, again 17. Each one still streams the code or the id it used, so a failure names its input.

The second repetition is in the reading cases. The XML cases declare a `TQx_XmlDocument` at the top and then wrap each text in `map.FromXml(ParseDocument(doc, ...))`. The document plays no part in what these cases check; it only has to exist while `FromXml` walks the elements. The JSON cases go through the same motions with a `TJSONDocument`, an `ASSERT_TRUE` around `ParseJSONText` and a `FromJSON` call, which makes three steps for one idea.

Two small functions in the unnamed namespace cover this: `ReadXml` and `ReadJson`, each taking the map and the text. Each owns its document as a local variable. That is safe because the map is a dictionary of `std::string` to `std::string`, so it holds copies and nothing in it refers to the document after the call. A test that wants to look at elements after reading must still keep a document of its own, and for that reason I do not let `ReadXml` hand out any node.

Both functions fill a map passed by reference; they do not return a new one. Several cases depend on what the map held before: the "xx" entry that a list must drop, the single elements that are added to an existing map, and the "stale" entry that JSON reading must remove. A function that returned a fresh map could not express any of these. The dictionary is also not copyable, so returning one by value would be awkward anyway.

The point that needs care is the assertion inside `ReadJson`. `ASSERT_TRUE` leaves only the function it stands in, so a text that does not parse no longer ends the test at that line. The test still fails, because the fatal failure is recorded, and the message now includes the offending text. The checks that follow then run against a map that was not read into. I considered returning a success flag and asserting on it at each call, but that would bring back the wrapping I want to remove.

The JSON case where Values is an object shows that this cannot hide anything. Today the text {"Values":{"Key":"a","Value":"b"}} is parsed, the entry "x" with "y" is added, and `FromJSON` empties the map, so `IsEmpty` is true. In the new form the entry is added first and `ReadJson` then parses and reads the text, with the same result. If the parse failed, the map would still hold "x", and `IsEmpty` would report a second failure. The round trip behaves alike: a failed parse would leave "stale" in `back`, and the comparison with `map` would fail as well.

One thing does change. The XML cases and the JSON skipping case currently load several texts into the same document object, while each call now gets a new one. No check in these places concerns a document that is loaded twice, so nothing asserted here is lost. Whether the document classes reuse their state correctly is a question for their own tests, and it probably belongs there.

`Entries` spells out the vector type that `TEntries` names a few lines below it. Moving the alias above the function lets its signature use the short name, so the type is written once. The comment about the order of entries remains with the function, since comparing in order is still its purpose. The new functions get comments that state what a caller has to know: the document is gone after the call, and a JSON text that does not parse fails the test and leaves the map untouched.

No new test is needed, because the existing expectations are what has to hold. The expected entries, the input texts and the sequence of reads on each map should be identical before and after. The useful thing to verify is that the continuation lines of the long XML and JSON literals are carried over exactly, since a lost element such as the `lang` without an id would weaken a case without making it fail.

@@ -10,14 +10,31 @@
 
 namespace {
 
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Copies the pairs in the map's own order, so comparing two results checks the order of entries as
 // well as their content.
-std::vector<std::pair<std::string, std::string>> Entries(const TQuelmarLanguageMap& AMap)
+TEntries Entries(const TQuelmarLanguageMap& AMap)
 {
   return {AMap.begin(), AMap.end()};
 }
 
-using TEntries = std::vector<std::pair<std::string, std::string>>;
+// Reads the document element of an XML text into the map. The map keeps copies of the texts, so the
+// document is needed only during the call.
+void ReadXml(TQuelmarLanguageMap& AMap, const std::string& AText)
+{
+  TQx_XmlDocument doc;
+  AMap.FromXml(ParseDocument(doc, AText));
+}
+
+// Reads a JSON text into the map. A text that does not parse fails the test and leaves the map as
+// it was.
+void ReadJson(TQuelmarLanguageMap& AMap, const std::string& AText)
+{
+  TJSONDocument doc;
+  ASSERT_TRUE(ParseJSONText(AText, doc)) << AText;
+  AMap.FromJSON(&doc);
+}
 
 } // namespace
 
@@ -26,50 +43,45 @@
 // way.
 TEST(LanguageMap, CodeTable)
 {
-  const struct {
-    const char* code;
-    int32_t id;
-  } rows[] = {{"en-us", 0}, {"en-uk", 1}, {"de-de", 2}, {"de-at", 3}, {"de-ch", 4},
-              {"EN-US", 0}, {"de-DE", 0}, {"fr-fr", 0}, {"", 0}};
-  for (const auto& row : rows)
-    EXPECT_EQ(LanguageNameToId(row.code), row.id) << row.code;
-  const struct {
-    int32_t id;
-    const char* code;
-  } back[] = {{0, "en-us"}, {1, "en-uk"}, {2, "de-de"}, {3, "de-at"}, {4, "de-ch"}, {5, "en-us"}, {7, "en-us"},
-              {-1, "en-us"}};
-  for (const auto& row : back)
-    EXPECT_EQ(LanguageIdToName(row.id), row.code) << row.id;
+  const std::pair<const char*, int32_t> table[] = {
+      {"en-us", 0}, {"en-uk", 1}, {"de-de", 2}, {"de-at", 3}, {"de-ch", 4}};
+  for (const auto& [code, id] : table) {
+    EXPECT_EQ(LanguageNameToId(code), id) << code;
+    EXPECT_EQ(LanguageIdToName(id), code) << id;
+  }
+  for (const char* unknown : {"EN-US", "de-DE", "fr-fr", ""})
+    EXPECT_EQ(LanguageNameToId(unknown), 0) << unknown;
+  for (const int32_t unknown : {5, 7, -1})
+    EXPECT_EQ(LanguageIdToName(unknown), "en-us") << unknown;
 }
 
 TEST(LanguageMap, ReadsListsOfLangElementsAndSingleElements)
 {
-  TQx_XmlDocument doc;
   TQuelmarLanguageMap map;
   // Present only to show that reading a list drops earlier entries.
   map.AddOrSetValue("xx", "old");
   // A list empties the map first; text in CDATA, or the element's own text without children; a
   // comment alone, a missing id and other element names add nothing.
-  map.FromXml(ParseDocument(doc, "<name type=\"multilingual\">"
-                                 "<lang id=\"de-de\">Hallo</lang>"
-                                 "<lang id=\"en-us\"><![CDATA[Hello <b> & \"you\"]]></lang>"
-                                 "<lang id=\"de-at\"><!-- nothing --></lang>"
-                                 "<lang>no id</lang>"
-                                 "<text id=\"fr-fr\">wrong tag</text>"
-                                 "<!-- a comment -->"
-                                 "</name>"));
+  ReadXml(map, "<name type=\"multilingual\">"
+               "<lang id=\"de-de\">Hallo</lang>"
+               "<lang id=\"en-us\"><![CDATA[Hello <b> & \"you\"]]></lang>"
+               "<lang id=\"de-at\"><!-- nothing --></lang>"
+               "<lang>no id</lang>"
+               "<text id=\"fr-fr\">wrong tag</text>"
+               "<!-- a comment -->"
+               "</name>");
   EXPECT_EQ(Entries(map), (TEntries{{"de-de", "Hallo"}, {"en-us", "Hello <b> & \"you\""}}));
 
   // An element without children is one entry keyed by "id", else "lang", added to the map.
-  map.FromXml(ParseDocument(doc, "<lang id=\"en-us\">Hello again</lang>"));
-  map.FromXml(ParseDocument(doc, "<entry lang=\"en-uk\">Hello, mate</entry>"));
-  map.FromXml(ParseDocument(doc, "<entry>keyless</entry>"));
+  ReadXml(map, "<lang id=\"en-us\">Hello again</lang>");
+  ReadXml(map, "<entry lang=\"en-uk\">Hello, mate</entry>");
+  ReadXml(map, "<entry>keyless</entry>");
   // The new en-us text replaces the old one in its place, and en-uk is appended. The keyless entry
   // adds nothing and does not clear the map.
   EXPECT_EQ(Entries(map), (TEntries{{"de-de", "Hallo"}, {"en-us", "Hello again"}, {"en-uk", "Hello, mate"}}));
 
   // The wrapper of an empty map reads back as an empty map.
-  map.FromXml(ParseDocument(doc, "<name type=\"multilingual\" />"));
+  ReadXml(map, "<name type=\"multilingual\" />");
   EXPECT_TRUE(map.IsEmpty());
 }
 
@@ -132,12 +144,10 @@
   // the round trip.
   EXPECT_EQ(text.rfind("{\"Values\":[{\"Key\":\"en-us\",\"Value\":\"line 1\\nline 2 \\\"quoted\\\"", 0), 0u) << text;
 
-  TJSONDocument parsed;
-  ASSERT_TRUE(ParseJSONText(text, parsed));
   TQuelmarLanguageMap back;
   // Reading must replace the map's content, so this entry may not show up in the comparison.
   back.AddOrSetValue("stale", "gone");
-  back.FromJSON(&parsed);
+  ReadJson(back, text);
   EXPECT_EQ(Entries(back), Entries(map));
 }
 
@@ -146,20 +156,16 @@
 // the later one wins.
 TEST(LanguageMap, JsonEntriesThatDoNotFitAreSkipped)
 {
-  TJSONDocument doc;
-  ASSERT_TRUE(ParseJSONText(R"({"Values":[1,{"Key":"a"},{"Key":2,"Value":"x"},{"Key":"b","Value":3},)"
-                            R"({"Value":"c"},{"Key":"d","Value":"kept"},{"Key":"d","Value":"replaced"}]})",
-                            doc));
   TQuelmarLanguageMap map;
-  map.FromJSON(&doc);
+  ReadJson(map, R"({"Values":[1,{"Key":"a"},{"Key":2,"Value":"x"},{"Key":"b","Value":3},)"
+                R"({"Value":"c"},{"Key":"d","Value":"kept"},{"Key":"d","Value":"replaced"}]})");
   EXPECT_EQ(Entries(map), (TEntries{{"d", "replaced"}}));
 
   map.FromJSON(nullptr);
   EXPECT_TRUE(map.IsEmpty());
   // Values is an object here instead of an array. It gives no entries, but the map is still
   // emptied first.
-  ASSERT_TRUE(ParseJSONText(R"({"Values":{"Key":"a","Value":"b"}})", doc));
   map.AddOrSetValue("x", "y");
-  map.FromJSON(&doc);
+  ReadJson(map, R"({"Values":{"Key":"a","Value":"b"}})");
   EXPECT_TRUE(map.IsEmpty());
 }
